When a field that holds a vector of records is given a scalar in the JSON text, such as `null`, the loaded record ends up with a default element that no object in the text asked for. `"items": null` loads as one blank record, and `[null, {...}]` loads as two. A vector of records should get one element per object, so that callers do not process phantom entries.

Opening a field whose class is known and which is a vector appends an element immediately, so that the first object's fields have storage to go to. `NextArrayUnit` does the same at each comma. Both appends happen before the next value is known. The one place that takes an early element back is `EmptyArray`, and that serves `[]`. When the value turns out to be a scalar, it goes into `frame->values`, `FieldClose` hands that list to `metadata::StoreJsonValues`, and the appended element stays behind untouched. The store's declared contract says that it does not store records, so nothing there should compensate.

The frame already holds enough to tell the two cases apart. An object inside a record vector opens fields in frames of their own, while a scalar lands in this frame's `values`. If the list is emptied at each comma, a non-empty list means that the current unit was a scalar. At a comma I can then keep the unused element for the next unit, leaving `index` alone and appending nothing. At the close I drop the last element if the list is not empty. The alternative is to drop the element in every action that adds a scalar, but that repeats the rule for each kind of value and also forces `index` to step backwards. Delaying the first append until an object arrives would need a signal for the start of an object, and the grammar's codes have none.

Take `"items": null` on an empty vector. Today the open makes the size 1 and the close leaves it there; with the new lines, the close finds one value and resizes to 0. Take `[null, {"id": 7}]`. Today the comma appends a second element and moves `index` to 1, so the result is a blank record followed by the one with id 7. With the new lines, the comma clears the list and returns, the object fills element 0, and the size is 1. For `[{"id": 7}, null]`, the comma still appends because the list is empty, and the close then removes that second element.

An empty object `{}` adds no value, so its element stays, which is right because it is an object. `[]` adds no value either, so `FieldClose` does not remove a second element after `EmptyArray` has removed the first. Fixed arrays of records keep their present branch, where a scalar still uses up a position, and vectors of plain values keep their whole list until the close. Since `EmptyArray` and `FieldClose` now shrink the vector in the same way, that step belongs in one small file-local function.

A test should pin the vector size for `null`, `[null, null]`, `[{}]` and `[]`, and both size and contents for a scalar before, between and after objects. It should also load a vector of integers with several values, to show that clearing the list at a comma does not reach fields without a record class.

@@ -125,12 +125,28 @@
   if (md_class != nullptr && MdIsVector(*field)) field->vec_append(address);
 }
 
+namespace {
+
+// Takes back the last element of the frame's record vector, appended for an object that did not
+// come.
+void DropLastElement(const JsonBuildFrame& frame) {
+  const int32_t size = frame.field->vec_size(frame.address);
+  if (size > 0) frame.field->vec_resize(frame.address, static_cast<uint32_t>(size - 1));
+}
+
+}  // namespace
+
 void CMdJsonCodec::FieldClose() {
   JsonBuildFrame* frame = TopFrame();
   if (frame == nullptr) return;
-  // Values wait until the field closes, so a single scalar and a whole array are stored by the
-  // same call.
-  if (frame->field != nullptr) metadata::StoreJsonValues(*frame->field, frame->address, frame->values);
+  if (frame->field != nullptr) {
+    // NextArrayUnit empties a record vector's list at each comma, so a value still in it means that
+    // the last unit was a scalar and its element was never filled.
+    if (frame->md_class != nullptr && MdIsVector(*frame->field) && !frame->values.empty()) DropLastElement(*frame);
+    // Other fields' values wait until the field closes, so a single scalar and a whole array are
+    // stored by the same call.
+    metadata::StoreJsonValues(*frame->field, frame->address, frame->values);
+  }
   PopFrame();
 }
 
@@ -141,6 +157,12 @@
   frame->fields_opened = 0;
   if (frame->field != nullptr && frame->md_class != nullptr && frame->address != nullptr) {
     if (MdIsVector(*frame->field)) {
+      // A scalar stood where an object was expected: its element is untouched and serves the next
+      // unit.
+      if (!frame->values.empty()) {
+        frame->values.clear();
+        return;
+      }
       frame->field->vec_append(frame->address);
     } else if (frame->index >= frame->field->count) {
       return;
@@ -154,8 +176,7 @@
   // The element the field's opening appended for its first object.
   if (frame == nullptr || frame->field == nullptr || frame->md_class == nullptr || frame->address == nullptr) return;
   if (!MdIsVector(*frame->field) || frame->index != 0) return;
-  const int32_t size = frame->field->vec_size(frame->address);
-  if (size > 0) frame->field->vec_resize(frame->address, static_cast<uint32_t>(size - 1));
+  DropLastElement(*frame);
 }
 
 void CMdJsonCodec::AddJString(std::string_view quoted) {
